In the routing allocation test, the cycling through parameter changes is hard to follow: each render derives its change from a running total, and both the warm-up and the counted part size their loops by hand. Make the rounds explicit, keeping the same renders in the same order.

At present render works out which change to apply by taking rendered modulo changes.size(), and it does so twice: once for the entry in changes and once for the matching entry in records. The structured binding also introduces values, which render does not use because the record is already built. A comment has to explain which render numbers land on which change. Both callers then multiply a round count by a cast of changes.size(), although what they mean is three rounds of warm-up and four counted rounds.

The cause is that rendered does two jobs: it totals the renders for the final comparison with the drain, and it also selects the change. I want it to keep only the first. If render takes the index of the change, and a small helper walks the whole list once per round, the modulo, the casts and the comment about render numbers all go away. I could merge changes and records into one list holding resolved parameter pointers, but that would move the getParam lookup out of the counted renders and narrow what the allocation check covers. The lookup by name therefore stays inside render.

The order does not change. When rendered is 23, the present code computes 23 % 10 = 3 and applies the entry at index 3; in the new form that is the third warm-up round with change equal to 3. The first counted render has rendered at 30, which gives index 0, and the counted rounds likewise start at index 0. The totals remain 30 and 40 renders.

One difference exists only in a run that already fails. If feed->push returns false, ASSERT_TRUE leaves render before rendered is incremented, so today the next call repeats the same change, whereas the new loop moves on to the next one. The test is reported as failed either way. The helper only loops over indices and calls render, so it adds no allocation inside the counted scope, and the existing expectation of zero still pins that down.

@@ -99,11 +99,9 @@
     for (const auto& [paramName, values] : changes)
         records.push_back(kortest::realChange(*tree->collector->getParam(paramName), 0, 0, values, true));
     int rendered = 0;
-    auto render = [&] {
-        // The index cycles through the ten changes. Renders 0, 10 and 20 all apply routing
-        // {2,1,4,3}, and renders 9, 19 and 29 apply bypass {0}.
-        const auto& [paramName, values] = changes[rendered % changes.size()];
-        tree->collector->getParam(paramName)->setElements(records[rendered % changes.size()], nullptr, dist);
+    auto render = [&](size_t change) {
+        // The same index names the parameter in changes and its ready record in records.
+        tree->collector->getParam(changes[change].first)->setElements(records[change], nullptr, dist);
         // Events go out at the router's current time, before the block is pushed and processed.
         tree->collector->distributeEvents(router->time);
         ASSERT_TRUE(feed->push(data));
@@ -113,10 +111,16 @@
         drain->process();
         ++rendered;
     };
+    // One round makes every change once, in the order listed, with one render each. It allocates
+    // nothing of its own, so it may run while allocations are counted.
+    auto renderRounds = [&](int rounds) {
+        for (int r = 0; r < rounds; ++r)
+            for (size_t change = 0; change < changes.size(); ++change)
+                render(change);
+    };
     // Warm-up is 3 × 10 = 30 renders, so every change has been made three times before counting
     // starts.
-    for (int i = 0; i < 3 * static_cast<int>(changes.size()); ++i)
-        render();
+    renderRounds(3);
     // The switch's child exists only after rendering, so it is fetched here and must be a
     // GainNode.
     auto* child = dynamic_cast<kortest::GainNode*>(dynamic_cast<kor::CModProcessSwitch*>(sw)->child.get());
@@ -125,8 +129,7 @@
     {
         // Only the 40 renders inside this scope are counted, and they must allocate nothing.
         kortest::AllocationCounter counter;
-        for (int i = 0; i < 4 * static_cast<int>(changes.size()); ++i)
-            render();
+        renderRounds(4);
         EXPECT_EQ(counter.count(), 0);
     }
     // One chunk per render: 30 warm-up plus 40 counted gives 70.
